An index copy of a Windows Media file loses the descriptive text of its input. Whoever opens the copy finds no title, author, copyright, description or rating, even when the input has them. Since the copy is then used in place of the input, that information should survive.

Carry these five file-level text attributes over to the output, unchanged. An attribute that the input lacks should simply stay absent from the copy. If one cannot be read or set, print a line that says which one and with what result, and still finish the copy.

The steps of a copy are summed up in the comment at the top of the file: open the reader, set up the writer with the profile, pair outputs with inputs, copy the media types, optionally preprocess, then read everything again and write it. Descriptive attributes have no place in that sequence. In `RunSteps`, the block that calls `BeginWriting` follows directly after the one that deals with `SetWriterInputs` failures, so no title or author is handed to the writer at that point.

This matters because of how the copy is used. The dialog replaces its input path with the result of `IndexCopyPath`, so from then on the program works with the copy and not with the file the user picked. A user who looks at the copy's properties expects the same title as before, since the purpose of the copy is to gain an index and not to change what the file says about itself.

The tools for this are already at hand. `CreateWriter` takes `m_pWriterHeaderInfo` from the writer before it calls `SetProfile`, and the reader has a matching header face in `m_pReaderHeaderInfo`. Both are `IWMHeaderInfo`, which declares `GetAttributeByName` and `SetAttribute`. I therefore need no new member and no change to the class declaration: a free function in the anonymous namespace that takes the two header pointers is enough.

I could enumerate every attribute of the input and copy them all, but that is the wrong default. `IWMHeaderInfo` offers a count and access by name, but no access by index, so there is no way to discover the names. Besides, much of a header describes the particular file, such as its duration, and those values should come from the writer. A fixed list of `Title`, `Author`, `Copyright`, `Description` and `Rating` covers the text that people enter and leaves the technical values alone.

The right moment is immediately before `BeginWriting`, inside the same `SUCCEEDED(hr)` block. By then the profile is set and the inputs are configured, and the header has probably not been written yet. Setting the attributes after `BeginWriting` would risk a refusal or a header that no longer picks them up. Setting them inside `CreateWriter` would also work in principle, but it would mix the input's data into a function that otherwise receives only the output path and the profile.

Reading follows the interface's size protocol: a call with a null value gives the size in bytes, and a second call fills a buffer of that size. `stream` is 0 to ask for the file-level attribute. `ASF_E_NOTFOUND` from the first call is the ordinary case of an input without that text, so `ReadTextAttribute` turns it into `S_FALSE` and the loop moves on quietly. A value that is not of type `WMT_TYPE_STRING`, or that has a length of 0, is treated in the same way. I pass the bytes on exactly as they were read, so no text conversion can alter them.

A failure here must not end the copy. An indexed file without its title is still what the caller asked for, whereas a refused copy would be a regression for an input that copies successfully today. So `CopyDescription` returns nothing and `hr` in `RunSteps` keeps its success value. The failure is reported with `std::printf` and not through `g_strRecompressStatus`, because that text explains why a copy failed, and this copy has not failed. Running out of memory is different: the exception from the `std::vector` is not caught in these helpers, so it leaves `RunSteps` like that of any other allocation there.

Take an input whose `Title` is "Harbour" and which has no `Rating`. Today `RunSteps` goes straight to `BeginWriting`, and the writer never receives "Harbour". With the new step, the first read gives the size of the title, the second gives its bytes, and `SetAttribute` receives those bytes for stream 0 under the name `Title`. For `Rating`, the first read answers `ASF_E_NOTFOUND`, so `SetAttribute` is not called and nothing is printed.

Now suppose that the writer refuses the title with `NS_E_INVALID_REQUEST`, whose value is 0xC00D002B. The new code prints "Could not copy the attribute Title to the output file (hr=0xc00d002b)." and goes on to `Author`. `BeginWriting` then runs just as it would have done without the refusal, and only its own result decides whether the copy continues.

A test should copy an input that carries a title and an author, open the output and compare both values byte for byte through `GetAttributeByName`. A second case should copy an input without any of the five attributes and expect `S_OK`, with `ASF_E_NOTFOUND` for `Title` in the output. It still has to be checked that the writer leaves an attribute absent when nobody sets it, because a writer that fills in an empty title of its own would need a different expectation in that second case.

@@ -1,8 +1,9 @@
 /*
  * Copies a Windows Media file through a reader and writer pair. Recompress creates an auto-reset
  * event, then RunSteps opens the reader, sets up the writer with the profile, pairs reader outputs
- * with writer inputs by media type, copies each output's media type onto its input, optionally
- * runs preprocessing passes, and finally reads the whole file again to write it. The reader runs
+ * with writer inputs by media type, copies each output's media type onto its input, carries the
+ * input's descriptive attributes (title, author and the like) over to the writer, optionally runs
+ * preprocessing passes, and finally reads the whole file again to write it. The reader runs
  * on a user-provided clock, so its callbacks (OnStatus, OnTime, OnSample) advance time one second
  * at a time, hand each sample to the writer, post progress, and report the first failure through
  * Record. Meanwhile the calling thread sits in WaitForCallback, which returns when a callback
@@ -49,6 +50,9 @@
 // The wait wakes this often to poll the abort flag and to count quiet time towards the stall
 // timeout.
 constexpr DWORD kWaitSliceMs = 250;
+// The file-level texts that describe the content, by their names in the header. The copy takes
+// them from its input; technical values such as the duration are left to the writer.
+constexpr const WCHAR* kDescriptiveAttributes[] = {L"Title", L"Author", L"Copyright", L"Description", L"Rating"};
 
 // A null text gives an empty string, so the status messages can format a null path.
 std::string Narrow(const WCHAR* text) { return text ? WideToUtf8String(text) : std::string(); }
@@ -70,6 +74,42 @@
   std::wstring name(cch, L'\0');
   if (FAILED(named->GetConnectionName(name.data(), &cch))) return std::wstring();
   return name.c_str();
+}
+
+// Reads a file-level text attribute as the bytes the header holds. S_FALSE, with an empty value,
+// means that the file has no such text.
+HRESULT ReadTextAttribute(IWMHeaderInfo* header, const WCHAR* name, std::vector<BYTE>* value) {
+  value->clear();
+  // Stream 0 asks for the attribute of the file itself.
+  WORD stream = 0;
+  WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
+  WORD length = 0;
+  // The null value asks for the size in bytes; the second call fills a buffer of that size.
+  HRESULT hr = header->GetAttributeByName(&stream, name, &type, nullptr, &length);
+  if (hr == ASF_E_NOTFOUND) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  if (type != WMT_TYPE_STRING || length == 0) return S_FALSE;
+  value->resize(length);
+  hr = header->GetAttributeByName(&stream, name, &type, value->data(), &length);
+  if (FAILED(hr)) return hr;
+  value->resize(length);
+  return S_OK;
+}
+
+// Hands the descriptive attributes of one header to another. One that cannot be read or set is
+// reported and left out: a copy without its title is still a good copy.
+void CopyDescription(IWMHeaderInfo* from, IWMHeaderInfo* to) {
+  for (const WCHAR* name : kDescriptiveAttributes) {
+    std::vector<BYTE> value;
+    HRESULT hr = ReadTextAttribute(from, name, &value);
+    if (hr == S_FALSE) continue;
+    if (SUCCEEDED(hr))
+      hr = to->SetAttribute(0, name, WMT_TYPE_STRING, value.data(), static_cast<WORD>(value.size()));
+    if (FAILED(hr)) {
+      std::printf("Could not copy the attribute %s to the output file (hr=0x%08x).\n", Narrow(name).c_str(),
+                  static_cast<unsigned>(hr));
+    }
+  }
 }
 
 }  // namespace
@@ -215,6 +255,9 @@
     }
   }
   if (SUCCEEDED(hr)) {
+    // The header must be complete before writing begins. A text that cannot be carried over does
+    // not fail the copy, so hr is left alone here.
+    CopyDescription(m_pReaderHeaderInfo, m_pWriterHeaderInfo);
     hr = m_pWriter->BeginWriting();
     if (hr == NS_E_INVALID_OUTPUT_FORMAT)
       g_strRecompressStatus = "BeginWriting failed: Invalid output format \n";
@@ -320,6 +363,8 @@
   HRESULT hr = reinterpret_cast<PFN_WMCreateWriter>(g_pfnWMCreateWriter)(nullptr, &m_pWriter);
   if (FAILED(hr)) return hr;
   if (!m_pWriter) return E_UNEXPECTED;
+  // The header face takes the input's descriptive attributes later, once the profile and the
+  // inputs are set and before BeginWriting.
   hr = m_pWriter->QueryInterface(&m_pWriterHeaderInfo);
   if (FAILED(hr)) return hr;
   hr = m_pWriter->SetProfile(pProfile);
